When a training record or a king bucket map is bad, the message gives the first problem found and stops. Someone with a damaged file fixes one field, runs again and meets the next. A record with surplus kings gets a count but no squares, and a map with an unused bucket does not say which one.

Report the independent problems together in one message, with the squares or bucket numbers concerned, and shorten long lists. What is accepted or rejected must stay as it is, and the existing wording should still appear in the message.

Both checks, validateRecord and kingBucketProblem, are written as a chain of early returns. Each test that fails builds its message and leaves the function, so whatever is wrong further down is never looked at. That is enough to reject bad input, but it tells the reader little about how bad the input is.

Take a record with result 7 and castling 16. Today the message is "result 7 (0, 1 or 2)" and the castling value goes unmentioned. With the problems collected, it becomes "result 7 (0, 1 or 2); castling rights 16 (bits 0-3 only)". Two wrong header bytes point to a shifted or overwritten record much more clearly than one does.

The location is also missing in two places. With white kings on e1 and g1 and a black king on e8, the message is "2 white and 1 black kings (one each)", which leaves the reader to decode the record by hand. I want ", white on e1, g1" after that text. Likewise, "king bucket map leaves a bucket unused" is produced from a bit set that already knows which bucket is missing, and the number is simply dropped.

The simplest approach is to append text inside the loops whenever something is wrong. I prefer to collect squares as 64-bit masks and turn them into text after the loop. The loop in validateRecord runs over every record that is checked, and most of those are probably fine, so the valid path should do only bit operations and build no strings. A mask also gives its count through std::popcount, which replaces the two king counters, and the same representation works for squares and for bucket numbers.

One small template, listBits, can then serve all the lists. It walks the set bits from the lowest up, asks a callable for the text of each and joins them with commas. Squares use squareName directly, invalid codes need a code and a square, and unused buckets need only a number. A second helper, addProblem, puts "; " between problems, so that separator differs from the comma within a list.

Lists need a limit. A record full of noise can have up to 32 invalid codes, and a broken map can have 64 entries out of range. I name the first eight and give the rest as a number, so twelve invalid codes end with " and 4 more". The remaining count is the popcount of the bits that have not been named yet, so it needs no separate counter.

The order inside validateRecord still matters. More than 32 occupied squares must keep the code loop from running, because pieces has 16 bytes and therefore 32 codes. However, result, sideToMove and castling do not depend on the occupancy, so they can be checked in that case too. A record with 34 pieces and side to move 2 gives "34 pieces (at most 32)" today, and will give "34 pieces (at most 32); side to move 2 (0 or 1)". After the header fields the function returns for such a record, since neither its codes nor its king count would mean anything.

Within the piece loop, an invalid code no longer ends the check, so the king count is also evaluated for a record that has one. If the damaged code was the king itself, the message shows both the invalid code and the missing king, which is exactly the connection a reader wants to make. I name king squares only for a side with more than one king: a side with none has no square to give, and a single king is not the problem.

The map check has a trap. Today an entry at or above count returns before the line that shifts by that entry, so the shift is always below 32. Once the loop carries on, an entry such as 200 would reach uint64_t(1) << 200, which is undefined behaviour. The bit for used must therefore be set only when the entry is below count. The early return for a count outside the allowed range stays, because entries cannot be judged against a count that is itself wrong.

Symmetry needs care as well. A mismatch between s and s ^ 7 holds from both sides, and without the early return each pair would be listed twice. I record it only for files a to d, which is also the square today's loop names when it reports a mismatch. Suppose a four-bucket map is otherwise valid but has 9 on a1 while h1 holds 0. It now gives "king bucket map entry 9 on a1"; afterwards "; king bucket map not symmetric left-right at a1" follows, provided all four buckets are still used elsewhere.

The invalid-code list needs the code on a given square, after the loop index is gone. mirrorFiles already computes exactly that, by counting the occupied squares below and using the count as the index. I move the expression into a helper, codeOn, and call it from both places, so the rule about the order of codes is not written twice. The result of mirroring does not change.

For compatibility, a message must be empty in the same cases as before, since the tests compare validateRecord(r).empty() with what unpackRecord accepts, and another test searches the message for a fragment. Every condition keeps its bounds, and each existing text stays as a contiguous fragment. In validateRecord the first problem also stays at the front. In the map check, problems are grouped by kind, so an entry out of range on h1 now comes before the asymmetry at a1 that is reported alone today. The loader of checkpoints and the FEN parser pass the text on, so they probably need nothing, though any test that compares a whole message should be checked.

Tests should pin the two-field record, the record with too many pieces and a bad side to move, and the surplus kings with their squares. For lists, exactly eight and then nine invalid codes cover the limit, where the ninth must give " and 1 more". For maps, I would test an entry of 200 together with an unused bucket, an asymmetric pair that appears once, and a valid layout that still returns an empty string.

@@ -3,6 +3,8 @@
  * to bucket. A record holds its pieces as a 64-bit occupancy and a list of four-bit codes, where
  * code i belongs to the i-th lowest set bit; reading and writing both depend on that order.
  * Squares run from a1 = 0 along each rank, so s ^ 7 is the left-right mirror of s.
+ * The checks gather what is wrong into one line: problems are joined by "; ", and the squares or
+ * buckets of one problem by ", ", with long lists cut short.
  */
 #include "record.h"
 
@@ -17,6 +19,33 @@
   return std::string(1, char('a' + (sq & 7))) + char('1' + (sq >> 3));
 }
 
+// The code of the piece on an occupied square: the number of occupied squares below it is its
+// index in the list.
+int codeOn(const Record& r, int sq) {
+  return pieceCode(r, std::popcount(r.occupancy & ((uint64_t(1) << sq) - 1)));
+}
+
+// How many squares or buckets one problem names. The rest are only counted, so that a record of
+// noise still gives a readable line.
+constexpr int MAX_NAMED = 8;
+
+// The set bits from the lowest up, each as the text that name gives for its number.
+template <typename Name>
+std::string listBits(uint64_t bits, Name name) {
+  std::string out;
+  for (int i = 0; bits; ++i, bits &= bits - 1) {
+    if (i == MAX_NAMED) return out + " and " + std::to_string(std::popcount(bits)) + " more";
+    if (i > 0) out += ", ";
+    out += name(std::countr_zero(bits));
+  }
+  return out;
+}
+
+void addProblem(std::string& why, const std::string& problem) {
+  if (!why.empty()) why += "; ";
+  why += problem;
+}
+
 uint8_t reverseByte(uint8_t b) {
   uint8_t out = 0;
   for (int i = 0; i < 8; ++i) out |= uint8_t(((b >> i) & 1) << (7 - i));
@@ -26,25 +55,41 @@
 }  // namespace
 
 std::string validateRecord(const Record& r) {
+  std::string why;
   const int count = std::popcount(r.occupancy);
-  // Comes first because the loop below reads one code per occupied square.
-  if (count > MAX_PIECES) return std::to_string(count) + " pieces (at most 32)";
-  if (r.result > 2) return "result " + std::to_string(r.result) + " (0, 1 or 2)";
-  if (r.sideToMove > 1) return "side to move " + std::to_string(r.sideToMove) + " (0 or 1)";
-  if (r.castling > 15) return "castling rights " + std::to_string(r.castling) + " (bits 0-3 only)";
-  int kings[2] = {0, 0};
+  if (count > MAX_PIECES) addProblem(why, std::to_string(count) + " pieces (at most 32)");
+  if (r.result > 2) addProblem(why, "result " + std::to_string(r.result) + " (0, 1 or 2)");
+  if (r.sideToMove > 1) addProblem(why, "side to move " + std::to_string(r.sideToMove) + " (0 or 1)");
+  if (r.castling > 15) addProblem(why, "castling rights " + std::to_string(r.castling) + " (bits 0-3 only)");
+  // The loop below reads one code per occupied square, and there are codes for 32 only.
+  if (count > MAX_PIECES) return why;
+  // Squares are gathered as bits and named after the loop, so a good record builds no text.
+  uint64_t invalid = 0;
+  uint64_t kings[2] = {0, 0};
   uint64_t occ = r.occupancy;
   for (int i = 0; occ; ++i, occ &= occ - 1) {
     const int code = pieceCode(r, i);
     // The low three bits are the piece type and bit 3 the side, so 5 is the white king and 13 the
     // black one; types 6 and 7 do not exist.
-    if ((code & 7) > 5)
-      return "invalid piece code " + std::to_string(code) + " on " + squareName(std::countr_zero(occ));
-    if ((code & 7) == 5) ++kings[code >> 3];
+    const uint64_t square = uint64_t(1) << std::countr_zero(occ);
+    if ((code & 7) > 5) invalid |= square;
+    if ((code & 7) == 5) kings[code >> 3] |= square;
   }
-  if (kings[0] != 1 || kings[1] != 1)
-    return std::to_string(kings[0]) + " white and " + std::to_string(kings[1]) + " black kings (one each)";
-  return {};
+  if (invalid) {
+    const auto codeAndSquare = [&r](int sq) { return std::to_string(codeOn(r, sq)) + " on " + squareName(sq); };
+    addProblem(why, "invalid piece code " + listBits(invalid, codeAndSquare));
+  }
+  const int white = std::popcount(kings[0]);
+  const int black = std::popcount(kings[1]);
+  if (white != 1 || black != 1) {
+    std::string problem =
+        std::to_string(white) + " white and " + std::to_string(black) + " black kings (one each)";
+    // Squares help only where a side has a king too many.
+    if (white > 1) problem += ", white on " + listBits(kings[0], squareName);
+    if (black > 1) problem += ", black on " + listBits(kings[1], squareName);
+    addProblem(why, problem);
+  }
+  return why;
 }
 
 bool kingBucketLayout(int count, KingBuckets& out) {
@@ -75,16 +120,31 @@
   if (kb.count == 0) return {};
   if (kb.count < 1 || kb.count > MAX_KING_BUCKETS)
     return "king bucket count " + std::to_string(kb.count) + " (1-" + std::to_string(MAX_KING_BUCKETS) + ")";
-  uint64_t used = 0;
+  uint64_t used = 0;        // by bucket
+  uint64_t outside = 0;     // by square, as is the next
+  uint64_t asymmetric = 0;
   for (int s = 0; s < 64; ++s) {
-    if (kb.map[s] >= kb.count) return "king bucket map entry " + std::to_string(kb.map[s]) + " on " + squareName(s);
-    if (kb.map[s] != kb.map[s ^ 7]) return "king bucket map not symmetric left-right at " + squareName(s);
-    used |= uint64_t(1) << kb.map[s];
+    // An entry can be as high as 255, so only one below count may be used as a shift.
+    if (kb.map[s] >= kb.count)
+      outside |= uint64_t(1) << s;
+    else
+      used |= uint64_t(1) << kb.map[s];
+    // Each mirrored pair counts once, under its square on files a-d.
+    if ((s & 7) < 4 && kb.map[s] != kb.map[s ^ 7]) asymmetric |= uint64_t(1) << s;
   }
-  // Entries are already known to be below count, so a difference can only be a missing bit; for 4
-  // buckets the full set is 15.
-  if (used != (uint64_t(1) << kb.count) - 1) return "king bucket map leaves a bucket unused";
-  return {};
+  // For 4 buckets the full set is 15.
+  const uint64_t unused = ((uint64_t(1) << kb.count) - 1) & ~used;
+  std::string why;
+  if (outside) {
+    const auto entryAndSquare = [&kb](int s) { return std::to_string(kb.map[s]) + " on " + squareName(s); };
+    addProblem(why, "king bucket map entry " + listBits(outside, entryAndSquare));
+  }
+  if (asymmetric) addProblem(why, "king bucket map not symmetric left-right at " + listBits(asymmetric, squareName));
+  if (unused) {
+    const auto number = [](int bucket) { return std::to_string(bucket); };
+    addProblem(why, "king bucket map leaves a bucket unused: " + listBits(unused, number));
+  }
+  return why;
 }
 
 Record mirrorFiles(const Record& r) {
@@ -102,9 +162,9 @@
   int i = 0;
   for (uint64_t bits = occ; bits; bits &= bits - 1, ++i) {
     const int from = std::countr_zero(bits) ^ 7;
-    // The number of occupied squares below a piece is its index in the old list. With pieces on a1
-    // and c1, f1 comes first after mirroring and takes old code 1, then h1 takes code 0.
-    const int code = pieceCode(r, std::popcount(r.occupancy & ((uint64_t(1) << from) - 1)));
+    // With pieces on a1 and c1, f1 comes first after mirroring and takes old code 1, then h1 takes
+    // code 0.
+    const int code = codeOn(r, from);
     m.pieces[i >> 1] |= uint8_t(code << ((i & 1) * 4));
   }
   return m;
